The SMTP fuzz harness reads everything the client sends, but it skips the lines between DATA and the end of data without looking at what they say. If the session lost a line, garbled one, or failed to double the leading dot of a line such as ".x", the run would still pass. When a message has arrived whole, the harness should check that a server undoing the dot stuffing gets back exactly the message given to the session, the date's value aside. Inputs should also be able to choose a body that is one long line of dots.

The loop that reads the client's commands treats the message as a stretch to jump over. While `inData` is true, each line is compared with a lone ".", which clears `inData`, and any other line is dropped by the `continue`. The harness therefore notices where the message ends, but not what the message says.

That leaves out the part of sending that users care about most: the recipient gets the text that was written. SMTP adds a dot in front of every line that begins with one, and the server takes it off again. A client that forgets the extra dot still sends lines ended by CR LF, but the stored text has lost a character. The body chosen by `case 1` exists for exactly this situation, yet nothing compares it with what arrives.

The reference to compare against already exists. `CMailMessage::Data` is documented as what follows DATA before the dots are stuffed, including the CR LF that opens the end of data, and the session adds the dots and the final "." line. So I undo the stuffing on the received lines, as a server does, and compare them with the lines of `Data`. The alternative is to stuff the reference and compare raw bytes, but that would put a second copy of the client's rule into the harness. Removing one leading dot is the server's rule, and this harness plays the server.

One header line cannot be compared as text. The date is written at the moment of sending, and the harness does not know that moment. I pass 0 to `Data` and require a line beginning with "Date:" at the same position in both lists, without comparing its value. I allow this only before the empty line that closes the header, so a body line that happened to begin the same way would still be compared in full. The Message-ID needs no such exception, because `SetSender` gives the message its identifier and the same message object serves for both the sending and the comparison.

The moment of the comparison matters. It is tempting to compare whenever `sent` is true, but a server that puts several replies into one piece may close the connection early. The session could then perhaps read its awaited codes from what is already buffered while the message never fully comes in. I therefore compare only when the lone "." has been read, because TCP delivers bytes in order and everything before that line must be there. This also covers a message that arrived whole but was then refused by the reply to the end of data. A message cut short is not compared, which is right, because the cut is the server's doing.

Take a first byte of 0x01, whose body holds the line ".x", and suppose the session sends ".x" without doubling the dot. Under the present loop the line is not ".", so it is skipped, and the only check that looks at it is the one for a stray CR or LF. With the comparison, one dot comes off, "x" is set against ".x", and `FUZZ_CHECK` aborts with the input saved. When the session behaves correctly, "..x" arrives, becomes ".x", and matches.

The number of lines has to be compared before the lines themselves. If the session sent a body line "." as it stands, the loop would take it for the end of data and the collected list would be shorter than the reference. The size check catches that at once, and it also keeps the indexing safe. `DataLines` additionally requires the reference to end exactly after a CR LF, which is what the description of `Data` promises, so no trailing text of the reference can escape the comparison.

The messages also lack one interesting shape. The body is sent as quoted-printable with at most 76 characters a line, so a longer line is split by soft line breaks, and a dot can then begin a line that does not begin one in the original text. None of the present bodies is long enough for that. I add a body of 200 dots, which needs at least three lines. The encoder probably leaves dots as they are, so the continuation lines should need stuffing as well.

I select this body with the bit 0x40 instead of changing `choice % 4`. The remainder keeps its meaning for every byte, so saved inputs without that bit send the same message as before. A byte of 0x41 gives the same content as 0x01 today, and would give the 200 dots afterwards. For 0x42 and 0x43 the content changes too, but the line break in the subject or the recipient is still there, so those messages remain unfit to be sent.

The opening comment has to describe both the new choice and the new property, since it is where a reader learns what the first byte does and what must hold. To pin the behaviour down, a seed should carry replies that let the session finish, once with 0x01 and once with 0x41. Trying a session that leaves out the doubled dot would show that the new check really stops the run.

@@ -6,7 +6,8 @@
 // the session connects, and each later one goes out when a command (or the
 // whole message after DATA) has come in; an empty piece sends nothing, and
 // the server closes the connection right after the last piece. The first byte
-// picks the message sent, and with its high bit set, a session protected by
+// picks the message sent, with its bit 0x40 set, a body that is one long line
+// of dots, and with its high bit set, a session protected by
 // STARTTLS with a login instead of the plain one. The session waits 30 ms for
 // a reply, so that a silent server costs little.
 //
@@ -16,7 +17,9 @@
 // 354 DATA, 250 end of data, 221 QUIT); a failure comes with its description;
 // every command is one line ended by CR LF with no other CR or LF; a message
 // not fit for its lines sends no command for it; the message's lines all end
-// with CR LF and none is a lone "." before the end of data; at most one QUIT
+// with CR LF and none is a lone "." before the end of data; a message that came
+// in whole is, once the server has taken off the dots added to its lines, the
+// one given to the session, but for the date's value; at most one QUIT
 // is sent, and nothing after it; a reply past the session's bounds (a line
 // over 510 octets, a reply over 100 lines) fails its step, a reply is called
 // too long only then, and no failure's text passes 1000 characters, however
@@ -176,6 +179,39 @@
     return codes;
 }
 
+// The lines of a message's data, without their CR LF.
+std::vector<std::string> DataLines(const std::string& data)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = data.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(data.substr(at, end - at));
+    FUZZ_CHECK(at == data.size()); // the last line is ended too
+    return lines;
+}
+
+// Checks the lines that came in between DATA and the end of data against the
+// message given to the session. They are read as a server reads them: a line
+// that begins with a dot loses that dot.
+void CheckDelivered(const std::vector<std::string>& received, const Share::CMailMessage& message)
+{
+    // Any time does: the value of the date is not compared.
+    const std::vector<std::string> expected = DataLines(message.Data(0));
+    FUZZ_CHECK(received.size() == expected.size());
+    bool inHeader = true;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        std::string line = received[i];
+        if (!line.empty() && line[0] == '.')
+            line.erase(0, 1);
+        // The date is the moment of the sending, unknown here.
+        if (inHeader && line.rfind("Date:", 0) == 0 && expected[i].rfind("Date:", 0) == 0)
+            continue;
+        FUZZ_CHECK(line == expected[i]);
+        if (line.empty())
+            inHeader = false;
+    }
+}
+
 Share::CMailMessage Message(int choice)
 {
     Share::CMailMessage message;
@@ -188,6 +224,10 @@
     case 2: message.SetSubject("Objet\r\nBcc: tous@example.org"); break;
     default: message.AddRecipient(Share::ParseAddress("a@example.org>\r\nRCPT TO:<b@example.org")); break;
     }
+    // Longer than a quoted-printable line may be: the soft line breaks put
+    // dots at the start of lines where the text has none.
+    if ((choice & 0x40) != 0)
+        message.SetContent(std::string(200, '.').c_str());
     return message;
 }
 
@@ -304,6 +344,7 @@
     // STARTTLS come the bytes of the handshake, not lines.
     std::size_t at = 0;
     bool inData = false, quitSeen = false;
+    std::vector<std::string> delivered; // the message's lines, as received
     while (at < in.size()) {
         const std::size_t end = in.find("\r\n", at);
         if (end == std::string::npos) {
@@ -317,8 +358,13 @@
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
         at = end + 2;
         if (inData) {
-            if (line == ".")
+            if (line == ".") {
+                // Only here is the message whole: the server may close before.
+                CheckDelivered(delivered, message);
                 inData = false;
+            } else {
+                delivered.push_back(line);
+            }
             continue;
         }
         FUZZ_CHECK(!quitSeen); // nothing after QUIT
